The import accepts a levels table in `ImportOptions`, but the `Quantize` tests hardly use it. The only one that passes another table checks light beyond the brightest level. If the reduction worked partly from the reference levels, a wheel with other levels would get wrong greys and these tests would still pass. Please cover tables other than the reference one: a uniform grey keeps its mean and uses only the two intensities around it, rounding without dither goes to the nearest level of the given table, and light exactly at a level stays at that level. Existing checks must stay as strict as they are.

`Quantize` takes its table of light from `ImportOptions::levels`, which defaults to `kReferenceLevels`. The tests for the mean of a uniform grey, for rounding without dither and for exact levels all leave that field at its default. They therefore say how the reduction behaves for 0, 0.01, 1/3, 2/3 and 1, and nothing about any other table that a caller may pass.

One test does pass another table. `LightBeyondTheBrightestLevelDoesNotSpread` uses levels up to 0.4 and gives the wheel either full white or no light at all. Every LED there must end at intensity 4 or 0. Those two answers are the same under the reference table, so the test is about excess light being carried over, and it says little about which levels the quantizer compares against.

The mistake I want to catch is a partial one: code that reads `options.levels` in one step and the reference table in another. The present cases cannot see that, because for them both tables are the same object by value. What is needed is light that has one right answer under the given table and a different one under the reference.

I choose two tables. The first is evenly spaced, at 0, 0.25, 0.5, 0.75 and 1, so it shares both ends with the reference but none of the levels between them. The second is the dim one that the test of excess light already uses, at 0, 0.1, 0.2, 0.3 and 0.4. Since several tests now need it, it becomes a constant beside the even table, and the local copy in that test goes away with its values unchanged.

Rounding without dither is the easiest to pin down, since `ImportOptions` documents it as rounding to the nearest level. Light of 0.12 is nearest to 0.01 in the reference table, so it gives intensity 1. In the even table, 0.12 is 0.12 away from 0 and 0.13 away from 0.25, so it must give intensity 0. Likewise 0.36 gives intensity 2 by the reference, where 1/3 is closest, but intensity 4 in the dim table, where 0.4 is closer than 0.3.

For these cases I extend the existing list with a levels member that defaults to `kReferenceLevels`. The ten present cases keep their text and their meaning, and the new ones name their table. A second test with its own copy of the loops would also work, but it would duplicate everything except the data. Apart from full white in the dim table, the new values sit just beside the midpoints and never on them, because nothing I know of says which way a tie goes. The failure message gains the first level, since 1.0 now occurs under two tables.

The mean of a dithered grey needs more care. The present test checks two things: the area-weighted mean, and that only the two intensities around the grey occur. The second check is written inline against `kReferenceLevels`. I move it into a helper that takes the table as a parameter, with the same comparisons, and the reference test calls it with `kReferenceLevels`. It is therefore exactly as strict as before for the greys and position counts it already covers.

Both checks are worth having for the new tables, because each catches what the other lets through. Take a grey of 0.3 with the even table. Its neighbours are 0.25 and 0.5, intensities 1 and 2. A quantizer working from the reference levels would also choose intensities 1 and 2, for 0.01 and 1/3, but with about nine tenths of the LEDs at 2. Measured with the even table, that wheel shows about 0.47, so the mean check fails where the neighbour check passes.

The neighbour check matters most when the right pair is a different one. A grey of 0.35 in the dim table lies between intensities 3 and 4, while the reference levels put it between 2 and 3. Any LED at intensity 2 is then reported directly, with its number, which says more about the cause than a mean that is off. I pick the greys so that the mean under a mistaken table is off by more than the tolerance in every case; that is why one dim case is 0.12 and not 0.15, where the two means would nearly agree.

I do not reuse the tolerance of the reference test. Its slack of 0.34 divided by the number of LEDs is commented as less than half a level step over the wheel, and it was presumably chosen with the reference steps in mind, the largest being about a third. For the new tables I use 64 and 500 positions and allow 0.01. That is wider than the old bound at those sizes, yet far below the error of about 0.17 in the example above. The old bound stays in place for the reference greys.

The exact levels come next. The test lays all five levels diagonally over 40 positions and expects each LED to keep its own intensity even with error diffusion on. I run the same pattern for the reference, even and dim tables. The even levels are exact in single precision, so they carry no error at all. The tenths of the dim table are not, so casting them to `float` leaves a tiny difference, and 0.4 becomes very slightly more than the brightest level. That must not move any LED either.

In that loop the expected intensities are the same for every table, which hides a trap. If one `LedArray` served all three runs, a run that wrote nothing would pass on the values left by the run before. I therefore allocate the array inside the loop, so that each table starts from a zeroed wheel. The trace names the first level, which is 0.01, 0.25 or 0.1 and so tells the three tables apart.

I considered extending the checks of each ring's light and of local detail to other tables as well. Their bounds are expressed in level steps, in percent of the grey or relative to diffusing along the rings only, and were probably settled for particular greys and position counts, so bounds for another table would be guesses. The mean, the two neighbours, the nearest level and the exact levels follow from what the option promises, and they hold for any rising table that spans the light in question.

Nothing outside the tests changes, and no existing expectation is dropped or widened. I still have to check that `Quantize` meets the new cases, since I infer that from the documentation of `levels` and `dither` and from how it treats the reference table. Should one of them fail, the test has found a real dependence on the reference levels, and the expectation should not be softened to hide it.

@@ -18,6 +18,26 @@
   LightMap light(static_cast<size_t>(positions));
   for (auto& position : light) position.fill(v);
   return light;
+}
+
+// Two tables of light other than the reference one: evenly spaced, and one whose brightest
+// level is far short of white.
+constexpr Levels kEvenLevels = {0.0, 0.25, 0.5, 0.75, 1.0};
+constexpr Levels kDimLevels = {0.0, 0.1, 0.2, 0.3, 0.4};
+
+// Expects positions 1..positions to show only the two intensities around the grey.
+void ExpectOnlyNeighbours(const wheel::LedArray& led, const Levels& levels, int32_t positions,
+                          float grey) {
+  std::set<int32_t> used;
+  for (int32_t j = 1; j <= positions; ++j) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) used.insert(led[j][i].toestand);
+  }
+  for (int32_t k : used) {
+    const bool below = levels[k] <= grey;
+    const bool neighbour = below ? k == 4 || levels[k + 1] > grey
+                                 : k == 0 || levels[k - 1] <= grey;
+    EXPECT_TRUE(neighbour) << "intensity " << k;
+  }
 }
 
 // Area-weighted mean light of positions [from, to) of the wheel.
@@ -41,17 +61,7 @@
       // Whatever is left over stays in the last LED: under half a level step over the wheel.
       const double slack = 0.34 / (positions * wheel::kLedsPerSpoke) + 1e-9;
       EXPECT_NEAR(MeanLight(*led, kReferenceLevels, 0, positions), grey, slack + 0.002);
-      // Only the two intensities around the grey are used.
-      std::set<int32_t> used;
-      for (int32_t j = 1; j <= positions; ++j) {
-        for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) used.insert((*led)[j][i].toestand);
-      }
-      for (int32_t k : used) {
-        const bool below = kReferenceLevels[k] <= grey;
-        const bool neighbour = below ? k == 4 || kReferenceLevels[k + 1] > grey
-                                     : k == 0 || kReferenceLevels[k - 1] <= grey;
-        EXPECT_TRUE(neighbour) << "intensity " << k;
-      }
+      ExpectOnlyNeighbours(*led, kReferenceLevels, positions, grey);
     }
   }
 }
@@ -60,16 +70,24 @@
   const struct {
     float light;
     int32_t intensity;
+    Levels levels = kReferenceLevels;
   } cases[] = {
       {0.0f, 0},  {0.004f, 0}, {0.006f, 1}, {0.17f, 1}, {0.18f, 2},
       {0.49f, 2}, {0.51f, 3},  {0.83f, 3},  {0.84f, 4}, {1.0f, 4},
+      // The same light falls to other intensities when the levels lie elsewhere.
+      {0.12f, 0, kEvenLevels}, {0.13f, 1, kEvenLevels}, {0.37f, 1, kEvenLevels},
+      {0.38f, 2, kEvenLevels}, {0.62f, 2, kEvenLevels}, {0.63f, 3, kEvenLevels},
+      {0.87f, 3, kEvenLevels}, {0.88f, 4, kEvenLevels}, {0.04f, 0, kDimLevels},
+      {0.06f, 1, kDimLevels},  {0.24f, 2, kDimLevels},  {0.26f, 3, kDimLevels},
+      {0.34f, 3, kDimLevels},  {0.36f, 4, kDimLevels},  {1.0f, 4, kDimLevels},
   };
   auto led = std::make_unique<wheel::LedArray>();
   for (const auto& c : cases) {
-    Quantize(Uniform(9, c.light), {.dither = false}, *led);
+    Quantize(Uniform(9, c.light), {.dither = false, .levels = c.levels}, *led);
     for (int32_t j = 1; j <= 9; ++j) {
       for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
-        ASSERT_EQ((*led)[j][i].toestand, c.intensity) << c.light;
+        ASSERT_EQ((*led)[j][i].toestand, c.intensity)
+            << "light " << c.light << ", first level " << c.levels[1];
       }
     }
   }
@@ -86,6 +104,27 @@
   EXPECT_NEAR(MeanLight(*led, kReferenceLevels, n / 2, n), 0.0, 0.01);
   // A quarter of the wheel seen alone keeps its mean as well.
   EXPECT_NEAR(MeanLight(*led, kReferenceLevels, 0, n / 4), 0.5, 0.02);
+}
+
+TEST(Quantize, KeepsTheMeanWithOtherLevels) {
+  // Each grey lies between two levels of its own table.
+  const struct {
+    Levels levels;
+    float grey;
+  } cases[] = {
+      {kEvenLevels, 0.1f}, {kEvenLevels, 0.3f}, {kEvenLevels, 0.6f}, {kEvenLevels, 0.9f},
+      {kDimLevels, 0.05f}, {kDimLevels, 0.12f}, {kDimLevels, 0.25f}, {kDimLevels, 0.35f},
+  };
+  auto led = std::make_unique<wheel::LedArray>();
+  for (const auto& c : cases) {
+    for (int32_t positions : {64, 500}) {
+      SCOPED_TRACE(testing::Message() << "grey " << c.grey << ", first level " << c.levels[1]
+                                      << ", " << positions << " positions");
+      Quantize(Uniform(positions, c.grey), {.levels = c.levels}, *led);
+      EXPECT_NEAR(MeanLight(*led, c.levels, 0, positions), c.grey, 0.01);
+      ExpectOnlyNeighbours(*led, c.levels, positions, c.grey);
+    }
+  }
 }
 
 // Each ring's light, shown minus wanted, in units of the step between the two levels around
@@ -216,17 +255,21 @@
 
 TEST(Quantize, ExactLevelsStayAsTheyAre) {
   const int32_t n = 40;
-  LightMap light(n);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
-      light[j][i] = static_cast<float>(kReferenceLevels[(i + j) % 5]);
-    }
-  }
-  auto led = std::make_unique<wheel::LedArray>();
-  Quantize(light, {}, *led);
-  for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
-      ASSERT_EQ((*led)[j + 1][i + 1].toestand, (i + j) % 5);
+  for (const Levels& levels : {kReferenceLevels, kEvenLevels, kDimLevels}) {
+    SCOPED_TRACE(testing::Message() << "first level " << levels[1]);
+    LightMap light(n);
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+        light[j][i] = static_cast<float>(levels[(i + j) % 5]);
+      }
+    }
+    // A fresh wheel for each table: the intensities expected are the same for all of them.
+    auto led = std::make_unique<wheel::LedArray>();
+    Quantize(light, {.levels = levels}, *led);
+    for (int32_t j = 0; j < n; ++j) {
+      for (int32_t i = 0; i < wheel::kLedsPerSpoke; ++i) {
+        ASSERT_EQ((*led)[j + 1][i + 1].toestand, (i + j) % 5);
+      }
     }
   }
 }
@@ -244,12 +287,11 @@
 
 TEST(Quantize, LightBeyondTheBrightestLevelDoesNotSpread) {
   // With a dimmer brightest level, white cannot be shown; its excess must not light the dark.
-  const Levels dim = {0.0, 0.1, 0.2, 0.3, 0.4};
   const int32_t n = 64;
   LightMap light = Uniform(n, 0.0f);
   for (int32_t j = 0; j < n / 2; ++j) light[j].fill(1.0f);
   auto led = std::make_unique<wheel::LedArray>();
-  Quantize(light, {.levels = dim}, *led);
+  Quantize(light, {.levels = kDimLevels}, *led);
   for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
     for (int32_t j = 1; j <= n / 2; ++j) ASSERT_EQ((*led)[j][i].toestand, 4);
     for (int32_t j = n / 2 + 1; j <= n; ++j) ASSERT_EQ((*led)[j][i].toestand, 0);
